A picture wider than its scroll box cannot be moved sideways with the wheel, because every notch scrolls vertically. Holding Shift while turning the wheel should scroll the picture left or right, one line per notch. Turning it without Shift must work as it does today.

The wheel branch of the event filter adds only `angleDelta().y()` to `FWheelRest` and turns each full notch of 120 into `ScrollBox1MouseWheelUp` or `ScrollBox1MouseWheelDown`. It never looks at the modifiers and always returns true, so the scroll bars do not get the event either, not even when the mouse is over the horizontal bar. A user who wants to move sideways has to leave the wheel and use another control.

I read the Shift state from the event and let it choose the axis. The accumulation and both loops stay, and only the action per notch differs: with Shift, an upward notch calls `SendScroll(sbHorizontal, SB_LINEUP)` and a downward one `SendScroll(sbHorizontal, SB_LINEDOWN)`. `SendScroll` already accepts either bar, and `SB_LINEUP` is documented as one line left or up, so no new request is needed. Passing the event on to the horizontal bar would bring back Qt's own step of three lines per notch, which this branch deliberately replaces.

Some systems move a plain wheel's turn to the horizontal axis while Shift is held. A small helper therefore takes the vertical delta when it is non-zero and the horizontal delta otherwise. For example, Shift with a delta of (0, 120) scrolls one line up today and will scroll one line left. Shift with (-120, 0) adds 0 today and does nothing, whereas it will scroll one line right. Without Shift, (0, 120) still calls `ScrollBox1MouseWheelUp`, and a purely horizontal delta still adds 0.

Both axes share `FWheelRest`, so a turn of 60 without Shift followed by 60 with Shift completes one notch, and that notch goes sideways. The carried part is always less than one notch, so I accept this rather than keep a second remainder. A test should pin down both Shift directions, the delta that arrives on the horizontal axis, and an unshifted notch that leaves the horizontal bar alone. It still has to be checked whether the vertical wheel path depends on the scroll box having the focus, because the sideways path does not.

@@ -44,6 +44,13 @@
 
 // One notch of a wheel turns it by 120 eighths of a degree.
 constexpr int kWheelNotch = 120;
+
+// The turn of a wheel while Shift is held: some systems then report it on
+// the horizontal axis instead of the vertical one.
+int ShiftedTurn(const QWheelEvent& Event) {
+  const QPoint turn = Event.angleDelta();
+  return turn.y() != 0 ? turn.y() : turn.x();
+}
 
 }  // namespace
 
@@ -186,17 +193,19 @@
       (Watched == ScrollBox1->viewport() || Watched == ScrollBox1->horizontalScrollBar() ||
        Watched == ScrollBox1->verticalScrollBar())) {
     // A notch anywhere in the box, its scroll bars included, scrolls one
-    // line (8 pixels) up or down; the bars' own wheel scrolling (three lines
-    // a notch) is replaced. Turns of less than a notch add up.
+    // line (8 pixels) up or down, with Shift held left or right; the bars'
+    // own wheel scrolling (three lines a notch) is replaced. Turns of less
+    // than a notch add up.
     auto* e = static_cast<QWheelEvent*>(Event);
-    FWheelRest += e->angleDelta().y();
+    const bool sideways = e->modifiers().testFlag(Qt::ShiftModifier);
+    FWheelRest += sideways ? ShiftedTurn(*e) : e->angleDelta().y();
     while (FWheelRest >= kWheelNotch) {
       FWheelRest -= kWheelNotch;
-      ScrollBox1MouseWheelUp();
+      sideways ? SendScroll(sbHorizontal, SB_LINEUP) : ScrollBox1MouseWheelUp();
     }
     while (FWheelRest <= -kWheelNotch) {
       FWheelRest += kWheelNotch;
-      ScrollBox1MouseWheelDown();
+      sideways ? SendScroll(sbHorizontal, SB_LINEDOWN) : ScrollBox1MouseWheelDown();
     }
     return true;
   }
